The card tests apply attribute and profession cards only through TriggerACardAndSave. Continued runs replay saved cards through TriggerACard, so also check that these cards have the same effect on the player's numbers that way and are not saved again, otherwise a continued run could drift unnoticed.

Both loops check a card after TriggerACardAndSave has applied it. The attribute loop ends by comparing cardsID_inGame, cardsLevel_inGame and cardsValue_inGame with the single card just triggered, and the profession loop ends with the ChooseProfessionalEvent check. ICardSystem has a second entry point, TriggerACard, which applies a card without recording it and is what a continued run uses for its saved cards. Neither loop calls it, so a card that acts differently on replay, or that adds itself to the save again, passes both.

I want the replay inside the existing loops, because c.changes and changes already state what each card must do. A separate test would need a second copy of those expectations, and the two copies could drift apart. I call FreshRun before the replay because a continued run is also rebuilt on top of a freshly reset one. It also means that the replay starts from the same state as the first trigger, so I do not have to assume anything about a card applied twice in one run.

Take an attribute case with c.card equal to 5. Today the loop ends once cardsID_inGame is {5} and cardsLevel_inGame is {2}. With the replay, a new run starts, TriggerACard(5, 2, c.value) must move the same stats by the same amounts, and all three lists must be empty afterwards. For profession card 2002, the replay must also leave profession 22 set and emblem 1022 as the sole entry of itemList.

The emptiness checks rely on a new run clearing the saved card lists. The exact one-card comparisons in the attribute loop already depend on that from the second case onwards. For the attribute cards I check all three lists, because an id without its level or value would put them out of step. I add " replayed" to the label passed to ExpectChanges, so that a wrong stat shows which of the two calls caused it. The replay comes after the event assertions, so an event it sends cannot disturb the count in chosen.

@@ -155,6 +155,16 @@
         EXPECT_EQ(Save().cardsID_inGame, std::vector<int>{c.card}) << what;
         EXPECT_EQ(Save().cardsLevel_inGame, std::vector<int>{2}) << what;
         EXPECT_EQ(Save().cardsValue_inGame, std::vector<float>{c.value}) << what;
+
+        // A continued run replays its saved cards through TriggerACard, on a run that was just
+        // reset. The effect has to be the same, and the replay must not record the card again.
+        FreshRun();
+        const auto beforeReplay = Numbers();
+        Cards()->TriggerACard(c.card, 2, c.value);
+        ExpectChanges(beforeReplay, Numbers(), c.changes, what + " replayed");
+        EXPECT_TRUE(Save().cardsID_inGame.empty()) << what;
+        EXPECT_TRUE(Save().cardsLevel_inGame.empty()) << what;
+        EXPECT_TRUE(Save().cardsValue_inGame.empty()) << what;
     }
 }
 
@@ -275,6 +285,16 @@
         if (p->announces) {
             EXPECT_EQ(chosen->front().professional, p->profession) << what;
         }
+
+        // Replayed on a new run, as a continued run does: the same numbers, profession and emblem,
+        // and no entry in the save.
+        FreshRun();
+        const auto beforeReplay = Numbers();
+        Cards()->TriggerACard(c.card, 1, 0);
+        ExpectChanges(beforeReplay, Numbers(), changes, what + " replayed");
+        EXPECT_EQ(Profession()->Player_Professional.Value(), p->profession) << what;
+        EXPECT_EQ(Model()->itemList, std::vector<int>{p->emblem}) << what;
+        EXPECT_TRUE(Save().cardsID_inGame.empty()) << what;
     }
     // The two first choices announce the two paths.
     EXPECT_TRUE(FindProfessionCard(1000)->announces && FindProfessionCard(2000)->announces);
